The fonts that writeTtf produces have header tables that do not match their glyphs. The bounding box in head is the em square whatever the outlines are, hhea leaves its bearing and extent fields at zero, maxp uses the version meant for fonts without TrueType outlines, the table directory has a wrong entry selector, and checksums are zero. A stricter font reader may reject such a file or trust the wrong limits. The written font should describe its real glyphs and carry valid checksums. Outlines, character mapping, advances and line metrics must stay as they are.

The font writer gets the glyphs themselves across, but the tables that summarise them are filled with fixed values. The head table writes its bounding box as 0, 0, unitsPerEm, unitsPerEm. The hhea table writes 22 zero bytes where the smallest side bearings, the largest x extent and the caret slope belong. Neither place looks at a glyph.

The maxp table is wrong in kind as well as in content. It is written with version 0x00005000 and only a glyph count, which is the short form that OpenType reserves for CFF outlines. A font with a glyf table needs version 0x00010000, whose 32 bytes also state the largest point and contour counts of any glyph. A reader that sizes its buffers from those fields finds nothing to read here.

The table directory has a smaller fault. Its search fields are the constants 64 and 3, followed by n * 16 - 64. The value 64 is four records of 16 bytes, and four is two to the power of two, so the selector that goes with 64 is 2 and not 3. The character map already derives the same three fields correctly with a loop over powers of two, so the file holds one right calculation and one wrong set of constants.

Finally, every directory record gets a checksum of zero. The readers used in the tests evidently tolerate that, since VectorFont::create is given these fonts as they are. A font sanitiser or a stricter library does not have to be so lenient, and a fixture that is malformed in ways nobody intended makes it harder to tell which defect a rejection comes from.

I want to measure the font-wide values once, before head is written, and let head, hhea and maxp all read the same result. A small FontExtents holds a Box, the largest point count and the largest contour count. extentsOf fills it from boxOf, which already computes the box of a single glyph. Accumulating inside the loop that builds the outlines would also work, but it would mix the summary with the offset bookkeeping there, and a separate pass over a few test glyphs costs nothing that matters.

I do not need separate fields for the bearings. The writer stores each outlined glyph's left side bearing as its own x0 and gives each listed glyph an advance of unitsPerEm. The smallest left bearing is therefore the x0 of the combined box, the largest extent is its x1, and the smallest right bearing is unitsPerEm minus that x1. If per-glyph advances ever arrive, the right bearing will have to be measured glyph by glyph, so the comment beside it should state the assumption.

Glyphs without contours need care. boxOf starts from an inverted box, and a glyph such as a space would return it unchanged, so extentsOf skips those glyphs before calling it. The first outlined glyph replaces the default zero box instead of being merged with it, because merging would pull the origin into a font whose glyphs all lie away from it. When no glyph has an outline, the box and both maxima stay zero, and the right bearing is also written as zero rather than as a full em.

As an example I take two glyphs at 1000 units per em: a square from (100, -200) to (500, 700) and a triangle from (0, 0) to (600, 800). Today head claims the box 0, 0, 1000, 1000, which misses the 200 units below the baseline and overstates the width. With the measured values the box becomes 0, -200, 600, 800. In hhea the left bearing is 0, the right bearing is 400 and the extent is 600, where the present code writes zero for all three.

For the same font, maxp now says version 0x00005000 and three glyphs, counting the empty glyph 0. It will say version 0x00010000, three glyphs, at most 4 points and at most 1 contour. The composite limits stay zero because the writer emits simple glyphs, and the zone count is 1 because there are no instructions that could use a twilight zone. The remaining eight limits concern instructions and components, so they are zero.

The search fields move into one helper that takes an entry count and an entry size. For the character map the size is 2, and the results equal the present expressions: four segments still give 8, 2 and 0. For the seven tables of the directory the size is 16, which gives 64, 2 and 48. Only the selector differs from today. Changing the 3 to a 2 by hand would be shorter, but the constants would go wrong again as soon as the number of tables crossed a power of two.

The checksum is the sum of big-endian 32-bit words modulo 2 to the 32nd, with a short last word treated as padded by zeros. That matches the padding align4 adds in the file, so I can sum the unpadded table data directly. In the example, maxp adds up to 0x00050005. The word sum needs no buffer copy, because each byte can be shifted according to its index modulo four.

The head table has one complication, because it contains an adjustment for the whole file at byte 8. The format wants the checksum of head taken with that field at zero, which is how the field is first written. Once all tables are in place, the adjustment becomes 0xB1B0AFBA minus the sum of the file. I can find its position through ttfTableRecord and readBigEndian32, and write it with writeBigEndian32, which changes no length or offset. The whole file then sums to exactly 0xB1B0AFBA.

For callers the function signatures and the table set stay the same, but the bytes do not. The maxp data grows from 6 to 32 bytes, so the file gets longer, and any stored fuzz seeds will differ once they are regenerated. The tests that damage a font look up table positions through its directory records, so a longer maxp should not disturb them. Their damaged fonts will have stale checksums, which should be harmless because the reader already accepts zeros. I still have to check that no test relies on the old em-square box.

A test should pin the example font: the four box values in head, the three hhea values, and the maxp version with its point and contour limits. It should also sum the finished file and expect 0xB1B0AFBA, and check that the directory selector is 2. A font that holds only a glyph without contours deserves its own case, expecting a zero box and a zero right bearing. One whose glyphs all start right of the origin would show that the default box is replaced and not merged.

@@ -2,7 +2,8 @@
  * Assembles a minimal TrueType font in memory. Each table is built in its own big-endian buffer,
  * collected in a map by tag, and finally written behind a table directory. Glyph order links the
  * tables: outlines, offsets, metrics and the character map all number the glyph at list position i
- * as i + 1. Checksums are written as zero.
+ * as i + 1. The font-wide limits in head, hhea and maxp are measured from the glyphs. Table
+ * checksums go into the directory, and the whole-file adjustment in head is filled in last.
  */
 #include "tests/support/ttf_writer.h"
 
@@ -52,6 +53,55 @@
     }
   }
   return box;
+}
+
+// What head, hhea and maxp state about the font as a whole. Glyphs without contours do not count;
+// if no glyph has any, every value stays 0.
+struct FontExtents {
+  Box box;
+  uint32_t maxPoints = 0, maxContours = 0;  // largest numbers within a single glyph
+};
+
+FontExtents extentsOf(std::vector<TtfGlyphFixture> const& glyphs) {
+  FontExtents extents;
+  for (auto const& glyph : glyphs) {
+    if (glyph.contours.empty()) continue;
+    Box box = boxOf(glyph);
+    if (extents.maxContours == 0) {
+      // The first outline replaces the default box; merging would pull the origin in.
+      extents.box = box;
+    } else {
+      extents.box.x0 = std::min(extents.box.x0, box.x0);
+      extents.box.y0 = std::min(extents.box.y0, box.y0);
+      extents.box.x1 = std::max(extents.box.x1, box.x1);
+      extents.box.y1 = std::max(extents.box.y1, box.y1);
+    }
+    uint32_t points = 0;
+    for (auto const& contour : glyph.contours) points += uint32_t(contour.size());
+    extents.maxPoints = std::max(extents.maxPoints, points);
+    extents.maxContours = std::max(extents.maxContours, uint32_t(glyph.contours.size()));
+  }
+  return extents;
+}
+
+// Writes the three binary search fields that precede a sorted array: search range, entry selector
+// and range shift. They rest on the largest power of two not above count, and its exponent: for 4
+// entries power is 4 and selector 2, and 7 entries give the same.
+void searchFields(BigEndian& w, uint32_t count, uint32_t entrySize) {
+  uint32_t power = 1, selector = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++selector;
+  }
+  w.u16(power * entrySize).u16(selector).u16((count - power) * entrySize);
+}
+
+// Sum of the big-endian 32-bit words, modulo 2^32. An unfinished last word counts as if padded
+// with zeros, which is how align4 pads it in the file.
+uint32_t checksum(std::vector<uint8_t> const& bytes) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+  return sum;
 }
 
 std::vector<uint8_t> glyphData(TtfGlyphFixture const& glyph) {
@@ -97,18 +147,12 @@
   std::sort(codes.begin(), codes.end());
   // One segment per code, plus the closing 0xFFFF segment the format requires.
   uint32_t segments = uint32_t(codes.size()) + 1;
-  uint32_t power = 1, selector = 0;
-  // Finds the largest power of two not above segments, and its exponent, for the search fields:
-  // three codes make 4 segments, so power is 4 and selector 2.
-  while (power * 2 <= segments) {
-    power *= 2;
-    ++selector;
-  }
   BigEndian w;
   w.u16(0).u16(1);           // version, one encoding record
   w.u16(3).u16(1).u32(12);  // Windows Unicode BMP
   w.u16(4).u16(16 + 8 * segments).u16(0);
-  w.u16(2 * segments).u16(2 * power).u16(selector).u16(2 * segments - 2 * power);
+  w.u16(2 * segments);
+  searchFields(w, segments, 2);
   for (auto const& c : codes) w.u16(c.first);
   w.u16(0xFFFF).u16(0);
   for (auto const& c : codes) w.u16(c.first);
@@ -151,7 +195,9 @@
   BigEndian head;
   head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(unitsPerEm);
   head.zeros(16);
-  head.i16(0).i16(0).i16(unitsPerEm).i16(unitsPerEm);
+  FontExtents extents = extentsOf(glyphs);
+  Box const& box = extents.box;
+  head.i16(box.x0).i16(box.y0).i16(box.x1).i16(box.y1);
   // The long loca setting must match the 32-bit offsets written above.
   head.u16(0).u16(8).i16(2).i16(1).i16(0);  // macStyle, lowest size, direction, long loca, format
   tables["head"] = head.bytes;
@@ -159,29 +205,41 @@
   BigEndian hhea;
   hhea.u32(0x00010000).i16(int16_t(unitsPerEm * 4 / 5)).i16(-int16_t(unitsPerEm / 5)).i16(0).u16(unitsPerEm);
   // The metric count equals the glyph count because each glyph has its own advance in hmtx.
-  hhea.zeros(22).u16(count);
+  // Each left side bearing is the glyph's own x0 and each listed glyph advances by unitsPerEm, so
+  // the smallest bearings and the largest extent follow from the font's box.
+  int32_t minRightBearing = extents.maxContours == 0 ? 0 : int32_t(unitsPerEm) - box.x1;
+  hhea.i16(box.x0).i16(minRightBearing).i16(box.x1);
+  hhea.i16(1).zeros(14).u16(count);  // caret slope rise 1 with run 0: upright
   tables["hhea"] = hhea.bytes;
 
   BigEndian maxp;
-  maxp.u32(0x00005000).u16(count);
+  // Version 1.0 is the one for glyf outlines; 0.5 has no limits and belongs to CFF fonts.
+  maxp.u32(0x00010000).u16(count).u16(extents.maxPoints).u16(extents.maxContours);
+  maxp.u16(0).u16(0);        // no composite glyphs
+  maxp.u16(1).zeros(16);  // one zone; no instructions and no components
   tables["maxp"] = maxp.bytes;
 
   BigEndian file;
   uint32_t n = uint32_t(tables.size());
-  file.u32(0x00010000).u16(n).u16(64).u16(3).u16(n * 16 - 64);
+  file.u32(0x00010000).u16(n);
+  searchFields(file, n, 16);
   uint32_t offset = 12 + 16 * n;
   // The map iterates in tag order, as the directory requires, and both loops share that order, so
   // the offsets computed here match where the data lands. Sizes are rounded up to 4 just as align4
   // pads: 13 counts as 16.
   for (auto const& [tag, data] : tables) {
     file.bytes.insert(file.bytes.end(), tag.begin(), tag.end());
-    file.u32(0).u32(offset).u32(uint32_t(data.size()));
+    file.u32(checksum(data)).u32(offset).u32(uint32_t(data.size()));
     offset += (uint32_t(data.size()) + 3) & ~3u;
   }
   for (auto const& [tag, data] : tables) {
     file.bytes.insert(file.bytes.end(), data.begin(), data.end());
     file.align4();
   }
+  // The adjustment at byte 8 of head is still zero here, as both the checksum of head and this sum
+  // require. Filling it in makes the whole file add up to 0xB1B0AFBA.
+  std::size_t adjustment = readBigEndian32(file.bytes, ttfTableRecord(file.bytes, "head") + 8) + 8;
+  writeBigEndian32(file.bytes, adjustment, 0xB1B0AFBA - checksum(file.bytes));
   return file.bytes;
 }
 
